The port probe test can fail although the probe is right. It closes its listening socket and then expects no answer on that port, but by then the port is free and another program, or the probe's own connection, can be given it. The port should stay reserved until the closed-port checks end, and a failure to read its number should stop the test.

`ProbeAnswersForAListeningPortOnly` binds a socket with `sin_port` at 0, so the system picks a free port, and reads the number back with `getsockname`. It expects `probe_local_port(port)` to be true while the socket listens, then calls `::close(fd)` and expects false within 450 ms. The second half assumes that nobody listens on the port after the close. In fact the close gives the port back to the system, and from then on the test has no hold on it.

Suppose the system picks port 40000. After `::close(fd)`, another process that asks for any free port can receive 40000 and listen on it, and the probe then correctly returns true while `EXPECT_FALSE` fails. There is also a way to fail without any other process. The port comes from the range the system hands out by itself, and the probe probably lets the system choose its source port. If that choice is also 40000, a loopback TCP connection can connect to itself and succeed with no listener at all. Both cases are rare, which makes such a failure hard to explain when it happens.

The remedy is to keep the port bound by a second socket that never calls `listen`. A bound socket that does not listen accepts nothing, so a connection to 40000 is still refused once the listener is closed, yet the system no longer hands 40000 out as a free port. Two sockets can share the port only if both set `SO_REUSEPORT` before `bind`, so both have to be created the same way. That is why I put creation in a small helper, `bound_socket`, which takes the port: 0 for the listener, the number read back for the holder. It closes its descriptor when the option or the bind fails.

A simpler arrangement would be to probe the first socket before its `listen` call, when the port is bound but silent. I prefer not to replace the present check with that one, because it would no longer cover a port whose listener has just gone away, which is the situation when a local service stops. Retrying with a new port after a wrong answer would be worse, since it could hide a real fault in the probe. The 450 ms limit stays as it is.

The holder must be bound before the listener closes, otherwise a short gap remains in which the port is free. I bind it before the first probe, so the true answer is also checked with the holder in place, which shows that the holder does not disturb the listener. The result of `getsockname` is ignored today: if the call failed, `sin_port` would still be 0 and the test would go on to probe port 0, blaming the probe for a setup failure. Asserting on it stops the test at the real cause. The holder is closed only after the elapsed time has been checked.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 using namespace qro::platform;
+
+namespace {
+
+// A TCP socket bound to 127.0.0.1:port (0: any free port), not listening yet; -1 on
+// failure. SO_REUSEPORT lets a second one hold the same port.
+int bound_socket(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 TEST(System, ExecutablePathNamesThisProgram) {
     auto p = executable_path();
@@ -136,20 +157,22 @@
 }
 
 TEST(Net, ProbeAnswersForAListeningPortOnly) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = bound_socket(0);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const auto port = ntohs(addr.sin_port);
+    // Never listens: it keeps the port from being given to another program, or to
+    // the probe's own end of the connection, once the listener is closed.
+    const int holder = bound_socket(port);
+    ASSERT_GE(holder, 0);
     EXPECT_TRUE(probe_local_port(port));
     ::close(fd);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_local_port(port));
     EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+    ::close(holder);
 }
